The whole-run comparison in kestrel_bench judges each ratio target by the bare median of 31 pairs, so a ratio slightly over 1.2 is called over target whether the excess is real or chance. The floor also goes first in every pair, so any cost of going second always falls on the same program. Please take the two programs first by turns. For each board, also report how closely the median ratio is known, whether it settles the target, the median ratio for each order, and the processor time of both programs. Exit codes and targets stay as they are.

The benchmark runs the floor and kestrel in pairs on each board, divides the two wall times of a pair, and takes the median of those ratios. That median is then compared with the target, and a line starting with "over target" is printed when it is larger. Nothing in the output says how far the 31 ratios are spread, so the comparison looks equally firm whether they all lie close together or range widely.

This matters most at one caller, where the target is only 1.2. According to the text above the first table, the floor reads two files, writes two bulletins, calls fsync on them and on the directory, and renames both. Much of the wall time at that size is therefore probably spent waiting for the disk, and those waits vary from one run to the next. A median of 1.22 could come from a real regression or from an unlucky half minute, and a maintainer cannot tell which.

The second weakness is the order. Inside the loop, base always comes from the first RunPiped call and run from the second. The sequence is floor, kestrel, floor, kestrel, so each kestrel run follows a floor run and each measured floor run follows a kestrel run. If one program leaves more work to the disk than the other, the other program pays for it in every pair. More pairs cannot remove that, because the bias has the same sign each time.

I therefore let floor_first alternate with the pair number. The first run is stored in first and the other in second, and base and run become references to whichever of the two belongs to each program. The code that pushes times and checks exit codes keeps using base and run. With 31 pairs the floor goes first in 16 and kestrel in 15, which is close enough to balanced for a median. The sequence becomes floor, kestrel, kestrel, floor, floor, kestrel, so each program follows both itself and the other.

I also keep the ratios of the two orders in separate vectors and print the median of each. If the two medians agree, order does not matter on that machine. If they differ clearly, the reader knows that the combined ratio is a blend of two situations. It costs one extra push per pair and needs no additional runs.

For the uncertainty I want an interval around the median that makes no assumption about the shape of the distribution. Timings usually have a long upper tail, so a mean with a standard deviation would be pulled about by a few slow runs, and it would also describe a different quantity from the median the targets use. Quartiles are simple, but they describe the spread of single pairs and not how well the median is known, so they would not answer whether the target is met.

The usual distribution-free answer uses the sorted values themselves. Each independent ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. ValuesOutside adds up those probabilities from zero upwards and returns the largest count whose cumulative probability stays within half of the 5 percent that kConfidence leaves. MedianInterval then skips that many values at each end of the sorted list.

For 31 values, the chance that at most 9 fall below the median is about 0.0147, and for at most 10 it is about 0.0354. The limit is 0.025, so 9 values are skipped at each end, and the interval runs from the 10th to the 22nd smallest ratio. Its real confidence is about 97 percent, which is why the text says at least 95 percent. With fewer than six values even the smallest and largest do not reach 95 percent, so a static_assert ties kPairs to that minimum. It also ensures that both orders have ratios to take a median of.

The verdict compares the whole interval with the target. It is met when the high end is at most the target, missed when the low end is greater, and undecided otherwise. The boundaries follow the existing rule that a ratio equal to the target is acceptable, because the present test is board.ratio > target. Boards of 1,000 and 8,000 callers have no ratio target, so RatioTarget gives 0 for them and their verdict column stays blank.

Take a one-caller board whose median ratio is 1.22, with the 10th smallest at 1.17 and the 22nd at 1.27. The present code prints that the ratio is 1.22 and the target at most 1.2, and stops there. The new code prints the interval 1.17 to 1.27 with "1.2 undecided", and the "over target" line ends by saying that the pairs do not settle it. If the 10th smallest were 1.21 instead, the verdict would be "1.2 missed" and the "over target" line would read exactly as it does now. A median of 1.18 with a high end of 1.23 is undecided too, although it prints no "over target" line.

Processor time is the other figure that helps separate kestrel's own work from the disk. wait4 already fills a rusage for each child, and RunPiped takes only the peak memory and the page faults from it. CpuSeconds adds the user and system times from the same structure, so there is no new system call and no effect on the measured run. A slow fsync lengthens the wall time mostly by waiting, so the processor time should move much less with the disk. The difference of the two medians shows roughly what kestrel computes beyond the floor.

I considered widening the existing table, but it already has ten columns and is hard to read on a narrow terminal. A second table keeps the first one's layout as it is, which also helps anyone comparing with output saved earlier. I also considered adding pairs until a verdict is reached, but stopping as soon as the interval looks good makes its stated confidence untrue, and it would make the length of the benchmark unpredictable. The number of pairs stays fixed at 31.

Some limits remain. The interval assumes that the pairs are independent, and a machine that slows down halfway through breaks that assumption, so the verdict is a guide and not a proof. The ratio is shown to two decimals, so a high end of 1.204 appears as 1.20 beside "undecided"; the comparison uses the unrounded value. Pairs with a failed run still enter the medians, as they do now, and failed_runs still counts them. The verdict never feeds into the exit code, because times depend on the machine.

If this arithmetic is ever covered by a test, it should pin down that 31 values skip 9 at each end, that 6 values skip none, and that the order of the input does not matter. For the verdict, the cases worth fixing are an upper end exactly on the target, which is met, and a lower end exactly on it with a higher upper end, which is undecided. On a real run, the thing to check by eye is that the ratio in the second table equals the one in the first and lies between low and high.

@@ -5,10 +5,13 @@
 // Prints: the time of the ranking sort with its 32,767 progress draws; for
 // boards of 1, 1,000, 8,000 and 32,767 callers, the floor (kestrel_floor:
 // the least a durable run must do) and whole runs of kestrel with standard
-// output a pipe, taken in turn in pairs, with the medians of their times,
-// the median of the pairs' ratios (targets: at most 1.2 at 1 caller, at
-// most 2.0 at 32,767), the peak memory (target: no more than 5.5 MB) and
-// the page faults of each; the bytes a whole run on the largest board sends
+// output a pipe, taken in turn in pairs, each of the two first in every
+// other pair, with the medians of their times, the median of the pairs'
+// ratios (targets: at most 1.2 at 1 caller, at most 2.0 at 32,767), the
+// peak memory (target: no more than 5.5 MB) and the page faults of each;
+// for the same pairs, the interval the median ratio is known to lie in and
+// whether it settles the target, the median ratio of each order and the
+// processor times; the bytes a whole run on the largest board sends
 // to an 80x25 smart terminal (target: at most 20,000); and a run on a
 // pseudo-terminal drained at 9,600 baud: when the run ended (target 1.5 s)
 // and when the terminal had its complete final screen (target 2 s), which
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,9 @@
 constexpr int kBoardSizes[] = {1, 1000, 8000, 32767};
 constexpr int kLargestBoard = 32767;
 constexpr int kPairs = 31;
+// How sure the interval given for a median ratio is, at the least.
+constexpr double kConfidence = 0.95;
+static_assert(kPairs >= 6, "fewer pairs give no interval of kConfidence");
 // The targets: the ratio at one caller and at the largest board, and the
 // peak memory of a run.
 constexpr double kOneCallerRatioTarget = 1.2;
@@ -117,6 +124,46 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Where a true median lies, with at least kConfidence.
+struct Interval {
+  double low;
+  double high;
+};
+
+// How many of n sorted values to leave out at each end so that the rest
+// still span the true median with at least kConfidence. Each value is below
+// the true median with chance 1/2, independently of the others, so how many
+// are is binomial: the answer is the largest count whose chance, taken with
+// those of all smaller counts, is within half of what kConfidence leaves.
+// 0 also when n is too small for any such count.
+size_t ValuesOutside(size_t n) {
+  double chance = std::ldexp(1.0, -static_cast<int>(n));  // of exactly outside values below
+  double sum = chance;                                    // of at most outside values below
+  size_t outside = 0;
+  for (;;) {
+    chance = chance * static_cast<double>(n - outside) / static_cast<double>(outside + 1);
+    sum += chance;
+    if (sum > (1 - kConfidence) / 2) return outside;
+    ++outside;
+  }
+}
+
+// The interval of the median of values, whatever their distribution.
+// REQUIRES: values is not empty.
+Interval MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t outside = ValuesOutside(values.size());
+  return {values[outside], values[values.size() - 1 - outside]};
+}
+
+// The processor time of a run, in the program and in the system for it.
+double CpuSeconds(const rusage& usage) {
+  const timeval& user = usage.ru_utime;
+  const timeval& kernel = usage.ru_stime;
+  return static_cast<double>(user.tv_sec + kernel.tv_sec) +
+         static_cast<double>(user.tv_usec + kernel.tv_usec) / 1e6;
+}
+
 void BenchSort() {
   kestrel::UserTable.Create(kLargestBoard);
   std::mt19937 random(7);
@@ -140,6 +187,7 @@
 struct PipedRun {
   int exit_code;
   double seconds;
+  double cpu_seconds;  // user and system
   long peak_kilobytes;
   long page_faults;
   std::string output;
@@ -169,6 +217,7 @@
   wait4(child, &status, 0, &usage);
   run.seconds = Seconds(Clock::now() - start);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.cpu_seconds = CpuSeconds(usage);
   run.peak_kilobytes = usage.ru_maxrss;
   run.page_faults = usage.ru_minflt + usage.ru_majflt;
   return run;
@@ -179,7 +228,12 @@
   int callers;
   double floor_seconds;  // medians
   double run_seconds;
-  double ratio;               // the median of the pairs' ratios
+  double ratio;  // the median of the pairs' ratios
+  Interval ratio_interval;
+  double floor_first_ratio;  // the median of the pairs the floor began
+  double kestrel_first_ratio;
+  double floor_cpu_seconds;  // medians
+  double run_cpu_seconds;
   long floor_peak_kilobytes;  // the highest of the runs
   long run_peak_kilobytes;
   double floor_faults;  // medians
@@ -192,17 +246,26 @@
 BoardFigures BenchAgainstTheFloor(const std::string& kestrel, const std::string& floor,
                                   const std::string& root, int callers, std::string* screen) {
   std::vector<double> floors, runs, ratios, floor_faults, run_faults;
+  std::vector<double> floor_first_ratios, kestrel_first_ratios, floor_cpus, run_cpus;
   BoardFigures figures{};
   figures.callers = callers;
   RunPiped(floor, root);  // first runs bring the files and programs into the cache
   RunPiped(kestrel, root);
   for (int pair = 0; pair < kPairs; ++pair) {
-    const PipedRun base = RunPiped(floor, root);
-    const PipedRun run = RunPiped(kestrel, root);
+    // What one run leaves to the disk may slow the next, so each program
+    // goes first in every other pair.
+    const bool floor_first = pair % 2 == 0;
+    const PipedRun first = RunPiped(floor_first ? floor : kestrel, root);
+    const PipedRun second = RunPiped(floor_first ? kestrel : floor, root);
+    const PipedRun& base = floor_first ? first : second;
+    const PipedRun& run = floor_first ? second : first;
     if (base.exit_code != 0 || run.exit_code != 0) ++figures.failed_runs;
     floors.push_back(base.seconds);
     runs.push_back(run.seconds);
     ratios.push_back(run.seconds / base.seconds);
+    (floor_first ? floor_first_ratios : kestrel_first_ratios).push_back(ratios.back());
+    floor_cpus.push_back(base.cpu_seconds);
+    run_cpus.push_back(run.cpu_seconds);
     floor_faults.push_back(static_cast<double>(base.page_faults));
     run_faults.push_back(static_cast<double>(run.page_faults));
     figures.floor_peak_kilobytes = std::max(figures.floor_peak_kilobytes, base.peak_kilobytes);
@@ -212,6 +275,11 @@
   figures.floor_seconds = Median(floors);
   figures.run_seconds = Median(runs);
   figures.ratio = Median(ratios);
+  figures.ratio_interval = MedianInterval(ratios);
+  figures.floor_first_ratio = Median(floor_first_ratios);
+  figures.kestrel_first_ratio = Median(kestrel_first_ratios);
+  figures.floor_cpu_seconds = Median(floor_cpus);
+  figures.run_cpu_seconds = Median(run_cpus);
   figures.floor_faults = Median(floor_faults);
   figures.run_faults = Median(run_faults);
   return figures;
@@ -222,6 +290,43 @@
   if (callers == 1) return kOneCallerRatioTarget;
   if (callers == kLargestBoard) return kLargestRatioTarget;
   return 0;
+}
+
+// What the interval of a ratio says of its target: the median alone may be
+// on either side of it by chance.
+const char* RatioVerdict(const Interval& interval, double target) {
+  if (interval.high <= target) return "met";
+  if (interval.low > target) return "missed";
+  return "undecided";
+}
+
+// The second table: how far each board's ratio can be relied on, and the
+// processor time, which waiting for the disk hardly changes.
+void PrintRatioDetail(const std::vector<BoardFigures>& boards) {
+  std::printf(
+      "\nhow well the same %d pairs settle each ratio, and the processor time of the runs\n\n",
+      kPairs);
+  std::printf("%8s %6s %6s %6s %-14s %9s %9s %9s %9s %9s\n", "callers", "low", "ratio", "high",
+              "(target)", "floor 1st", "run 1st", "floor cpu", "run cpu", "extra cpu");
+  for (const BoardFigures& board : boards) {
+    const double target = RatioTarget(board.callers);
+    char verdict[32] = "";
+    if (target > 0) {
+      std::snprintf(verdict, sizeof verdict, "%.1f %s", target,
+                    RatioVerdict(board.ratio_interval, target));
+    }
+    std::printf("%8d %6.2f %6.2f %6.2f %-14s %9.2f %9.2f %9.2f %9.2f %9.2f\n", board.callers,
+                board.ratio_interval.low, board.ratio, board.ratio_interval.high, verdict,
+                board.floor_first_ratio, board.kestrel_first_ratio,
+                board.floor_cpu_seconds * 1000, board.run_cpu_seconds * 1000,
+                (board.run_cpu_seconds - board.floor_cpu_seconds) * 1000);
+  }
+  std::printf(
+      "\n(low to high: where the true median ratio lies, with at least %.0f%% confidence;\n"
+      "met, missed: all of that is on one side of the target; undecided: it is not;\n"
+      "floor 1st, run 1st: the median ratio of the pairs that began with that program;\n"
+      "cpu: median user and system time in ms; extra: the run's less the floor's)\n",
+      kConfidence * 100);
 }
 
 void PrintFigures(const std::vector<BoardFigures>& boards) {
@@ -251,11 +356,13 @@
   std::printf(
       "\n(ratio: the median of the pairs' run / floor; MB: the highest peak memory, ru_maxrss;\n"
       "pf: page faults, minor and major; OVER: over target)\n");
+  PrintRatioDetail(boards);
   for (const BoardFigures& board : boards) {
     const double target = RatioTarget(board.callers);
     if (target > 0 && board.ratio > target) {
-      std::printf("over target: run / floor at %d caller%s is %.2f, the target at most %.1f\n",
-                  board.callers, board.callers == 1 ? "" : "s", board.ratio, target);
+      std::printf("over target: run / floor at %d caller%s is %.2f, the target at most %.1f%s\n",
+                  board.callers, board.callers == 1 ? "" : "s", board.ratio, target,
+                  board.ratio_interval.low > target ? "" : " (the pairs do not settle it)");
     }
     if (board.run_peak_kilobytes / 1024.0 > kPeakMegabytesTarget) {
       std::printf(
